On the cubes-on-robot round, every cube dropped on the robot or taken off it starts a half-second fade of the source cube, even when the source already has the right look. Quick dragging therefore piles up fades that change nothing. The final state is also applied to cubes that were taken off and are hidden for good. A drop or removal should fade the source only when the robot becomes full or stops being full, and otherwise leave its alpha alone. Hidden cubes should no longer receive the final state. Counting, marker and dragging must stay as they are.

ObjectEffect runs once for each cube the child drops on the robot and once for each cube taken off. After updating cont, it refreshes the source and the marker: it computes full from cont and maxCubes, sets the marker active or inactive, switches the source's raycasts, and starts FadeAnimationAlphaObjective with a duration of 0.5 and an objective of 0.5 or 1. None of this asks whether full has changed since the previous call.

The fade is the expensive part, because it does not end with the call. It is a routine that writes the alpha of every image and label collected below the source, step after step, for half a second. With maxCubes at 10, the fifth drop gives cont 5 and full false, so the source fades from its current alpha, normally 1, to 1. At 60 frames per second that is about thirty rounds of writes with no visible effect. If the child drags faster than the fades end, several of them run side by side.

The source's look depends only on full, so the fade is needed only when full differs from what the screen shows. I need the previous value for that. A new member would have to be declared in the class, and it would duplicate something the scene already holds: the marker is inactive exactly when the last refresh found the grid full. Reading activeSelf on the marker before changing it gives the previous value with no extra state to reset between rounds.

I also consider comparing the source's current alpha with the objective, and I reject it. If the tenth cube arrives and one is removed before the fade to 0.5 has taken its first step, the alpha is still 1. The comparison would then skip the fade back, and the source would settle at 0.5 with room on the robot. The marker flips at once, so it has no such delay.

I keep the raycast switch on every call. The code turns raycasts on explicitly for each fresh copy of the source, which suggests that a drag probably leaves them off on the dragged object. If so, an ordinary drop still has to turn them back on for the source, and skipping that could leave a cube that no longer responds. The refresh therefore becomes a file-local function that always switches the raycasts, returns if full has not changed, and otherwise sets the marker and starts the fade. The Fade component is then looked up only when it is used.

With the new lines, the fifth drop finds the marker active, so both the old and the new value are false and no routine starts. The tenth drop finds the marker active and cont at 10, so the marker is hidden and the source fades to 0.5, as today. Taking one off finds the marker hidden and cont at 9, so the marker returns and the source fades to 1. If that removal comes within the first half second, the two fades overlap just as they do now. Both last 0.5, so the later one ends last and leaves the alpha at 1.

There is one side effect on looks. Today the first drop pushes every graphic of the source to alpha 1, whatever alpha it had. After the change an ordinary drop does not touch alpha, so a template graphic that is partly transparent by design stays that way until the robot has been full once. That seems the better behaviour, but whether any cube template has such a graphic still has to be checked. A marker that starts inactive in a layout is handled too: the first drop counts as a change, shows the marker and fades as before.

The second piece of waste is in SetFinalStates. A cube taken off is only deactivated, so it remains a child of the grid, and the loop still searches its components and calls SetFinalState(1) on it. If the answer is 3 and the child has already removed five cubes, the grid holds eight copies and the marker, and five of the eight copies get a final state that is not seen. Testing activeSelf before the component search avoids that work, and nothing in ObjectEffect brings a hidden cube back.

Reusing hidden cubes instead of instantiating new ones would save more, but it is riskier. A removed cube may already have had SetFinalState(1) applied and may still hold the sparkle from Celebrate, while a fresh copy takes its look from the source. I do not know of a way to undo that state, so I leave instantiation as it is.

Tests should pin down that a drop below the limit leaves the source's alpha untouched and its raycasts on, and that the tenth cube hides the marker and brings the alpha to 0.5. They should also check that going back to nine restores the marker and an alpha of 1, including when the removal comes right after the tenth drop. A last case should remove a cube, reach the answer, and check that the visible cubes have the final state.

@@ -3,7 +3,8 @@
  * a copy of it in the grid and raises cont, and each copy dragged off lowers it. GetVariables must
  * succeed before anything else is set up, as it finds the grid, the empty-cube marker and the
  * button that the later steps use unchecked. ObjectEffect keeps cont and the look of the source
- * and marker in step, and CheckAnswer then compares cont with answer when the button is pressed.
+ * and marker in step, fading the source only when the grid fills up or stops being full, and
+ * CheckAnswer then compares cont with answer when the button is pressed.
  */
 #include "minigames/counting/cubes_on_robot/count_with_cubes_drag_and_drop_game.hpp"
 
@@ -19,6 +20,25 @@
 
 using engine::GameObject;
 using lesson::Draggable;
+
+namespace {
+
+// Brings the marker and the source into line with a grid that is full or has room. It runs on
+// every drop, while the look changes only when the grid fills up or stops being full. The marker
+// is hidden exactly while the grid is full, so it tells what the last call left on screen.
+void ShowRoomLeft(lesson::Game& game, GameObject& marker, GameObject& source, bool full) {
+    // Set every time, since the source may come straight from a drag.
+    Draggable::ActivateRaycaster(source, !full);
+    const bool wasFull = !marker.activeSelf();
+    if (full == wasFull) return;
+    marker.SetActive(!full);
+    // A fade writes every graphic of the source on each step for half a second, so none is started
+    // towards an alpha the source already has or is already fading to.
+    if (auto* fade = source.GetComponent<foundation::Fade>())
+        game.StartRoutine(fade->FadeAnimationAlphaObjective(0.5f, full ? 0.5f : 1.f));
+}
+
+}  // namespace
 
 void CountWithCubesDragAndDropGame::Start() { StartRound(); }
 
@@ -75,10 +95,14 @@
     SetGameText(GameTextType::Instruction);
 }
 
-// Children without a ColorObject, and those no longer alive, are passed over.
+// Children without a ColorObject, and those no longer alive, are passed over. So are the hidden
+// ones: a cube taken off the robot stays in the grid but is not shown again, and a round with many
+// corrections gathers many of them.
 void CountWithCubesDragAndDropGame::SetFinalStates() {
-    for (auto& ch : dropArea->children())
-        if (auto* look = ch->Alive() ? ch->GetComponent<lesson::ColorObject>() : nullptr) look->SetFinalState(1);
+    for (auto& ch : dropArea->children()) {
+        if (!ch->Alive() || !ch->activeSelf()) continue;
+        if (auto* look = ch->GetComponent<lesson::ColorObject>()) look->SetFinalState(1);
+    }
 }
 
 // The flag tested first is set only on the copies placed below, so it tells a stacked cube from
@@ -112,14 +136,9 @@
         if (placed) lesson::Celebrate(*this, *placed);
     }
     // Done after adding and after removing. At maxCubes 10 the tenth cube hides the marker, stops
-    // the source taking drags and fades it to half; going back to nine undoes all three.
-    if (source) {
-        auto* fade = source->GetComponent<foundation::Fade>();
-        const bool full = cont >= maxCubes;
-        emptyCube->SetActive(!full);
-        Draggable::ActivateRaycaster(*source, !full);
-        if (fade) StartRoutine(fade->FadeAnimationAlphaObjective(0.5f, full ? 0.5f : 1.f));
-    }
+    // the source taking drags and fades it to half; going back to nine undoes all three. Any other
+    // drop leaves the marker and the source's alpha alone.
+    if (source) ShowRoomLeft(*this, *emptyCube, *source, cont >= maxCubes);
     // The condition reads cont afresh each time it is called, so it turns false as soon as a cube
     // is added or removed.
     if (cont == answer)
